The benchmark for SortFieldDefsByDependency times the sort on one input only: a chain where every field refers to the one registered after it, which is the worst order. It says nothing about a project whose fields already stand in the right order, or about one whose links run in no particular direction, so a change that slows those cases goes unseen. Please time the sort on an already ordered chain and on a shuffled one too, at the same three field counts. The existing benchmark must keep its name and its input, so that older figures stay comparable.

BM_SortFieldDefsByDependency registers count fields with ids 1 to count and then gives each field but the last a formula that refers to its successor. The loop takes fields[i] and builds its node from fields[i + 1], so the direction of the links is fixed in the index arithmetic. The only parameter is the count, with 1000, 10000 and 100000 registered. The comment on the function says what this input is: the worst order, in which each field moves.

One extreme is not enough to judge a sort. A maintainer who changes SortFieldDefsByDependency could improve the worst order while adding work for a project that needs no reordering, and this benchmark would report only the improvement. The already ordered case is probably the common one in practice, because a project that has been sorted once and barely changed should come back nearly in order. A shuffled chain matters as well, because a regular pattern in either direction can flatter an algorithm that happens to walk the list the same way.

The three inputs differ only in the order in which the chain passes through the fields. So I describe an input as a list of field indexes, where each listed field refers to the next one in the list and the last refers to none. The identity list gives today's input, the reversed list gives the ordered one, and a shuffled list gives the mixed one. A single linking loop then serves all three, and the number of formulas is count minus one in each, which keeps the timings comparable.

With count 3, the present loop makes field 1 refer to 2 and field 2 refer to 3, while 3 keeps no formula. Under the new code, kToNext produces the list 0, 1, 2 and therefore exactly the same links, made in the same sequence. kToPrevious produces 2, 1, 0, so field 3 refers to 2, field 2 refers to 1, and field 1 keeps no formula. If today's input is the one where each field has to move, a referenced field belongs before the field that uses it, and the reversed chain already satisfies that.

For the shuffled order, suppose that with count 4 the list came out as 2, 0, 3, 1. Field 3 would then refer to 1, field 1 to 4 and field 4 to 2, with field 2 left without a formula. Some links point forward and some backward. Because MakeChain only permutes the indexes, each one occurs once, so the result is always a single chain and can never be a cycle. Picking a random target for each field independently would not give that guarantee, and it would also change the shape of the dependencies along with their order.

A shuffled input has to be repeatable, or two runs would be timing different work. I use a std::mt19937 with its default seed, which is a fixed value, and build it anew inside MakeChain. The same count therefore gives the same list on every run of one build. std::shuffle may arrange the elements differently under another standard library, so shuffled figures from different toolchains are not strictly the same input. That seems acceptable, since timings across toolchains are hardly comparable anyway.

The list depends only on the count and the order, so I build it once, before the iteration loop, and it stays out of the measured time. The linking still happens after all the fields have been created, because a node needs the field it refers to to exist, whichever direction the link runs. It also still happens before ResumeTiming, so the timed section remains the single call to SortFieldDefsByDependency. The bound stays i + 1 < chain.size(), which does not wrap for an empty list, and a list of one field gets no links at all.

I considered making the order a second numeric argument of the existing benchmark. That would append a number to the reported names, so BM_SortFieldDefsByDependency/1000 would no longer exist under that name and comparisons with saved results would break. BENCHMARK_CAPTURE alters the names in a similar way. Instead the shared body moves into RunSort, and three small functions each pass it one order. The existing name and its three counts stay as they are.

One effect will be noticed by anyone who runs the benchmarks. The two new names begin with the old one, and the benchmark filter is a regular expression, so an unanchored filter on BM_SortFieldDefsByDependency now selects all three and takes longer. A filter that includes the slash before the count still selects only the old one. I think the shared prefix is worth it, because the three results then appear as one family.

There is no assertion to extend here, since the file only measures. What I would check after building is that nine results appear, three counts for each order, and that the old three names are among them. I would also step through count 3 to confirm the links described above for kToNext and kToPrevious. How far apart the three timings lie depends on the sort itself, and that is still to be measured.

@@ -3,9 +3,15 @@
  * timer paused, for each iteration. The fields are created and registered first and linked by
  * their formulas afterwards. The sort then runs inside the edit that registered them, and closing
  * the edit and releasing everything is again left out of the time.
+ *
+ * The chain is linked in three orders: every field to the one after it, every field to the one
+ * before it, and shuffled. The number of links is the same in all three; only the order differs.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "BenchProject.h"
@@ -57,12 +63,36 @@
     XPtr<CExpression> m_formula;
 };
 
-// Every field refers to the one after it, the worst order for the sort: each field moves.
-void BM_SortFieldDefsByDependency(benchmark::State& state)
+// How the links of the chain run, compared with the order in which the fields are registered.
+enum class ELinkOrder {
+    kToNext,      // every field refers to the one after it
+    kToPrevious,  // every field refers to the one before it
+    kShuffled,    // the chain passes through the fields in a mixed order
+};
+
+// The field indexes in the order of the chain: each field refers to the one listed next, and the
+// last refers to none. Every index occurs once, so the links never form a cycle.
+std::vector<size_t> MakeChain(size_t count, ELinkOrder order)
+{
+    std::vector<size_t> chain(count);
+    std::iota(chain.begin(), chain.end(), size_t{0});
+    if (order == ELinkOrder::kToPrevious) {
+        std::reverse(chain.begin(), chain.end());
+    } else if (order == ELinkOrder::kShuffled) {
+        // The default seed is fixed, so every run sorts the same input.
+        std::mt19937 engine;
+        std::shuffle(chain.begin(), chain.end(), engine);
+    }
+    return chain;
+}
+
+// The body of the benchmarks below, which differ only in the order of the links.
+void RunSort(benchmark::State& state, ELinkOrder order)
 {
     StartModel();
     qvbench::CBenchProjects projects;
     const auto count = static_cast<int32_t>(state.range(0));
+    const std::vector<size_t> chain = MakeChain(static_cast<size_t>(count), order);
     for (auto _ : state) {
         state.PauseTiming();
         XPtr<CProject> project = projects.Make();
@@ -72,12 +102,14 @@
             fields.emplace_back(new CSortField(project.Get(), id));
             project->CreateObject(project.Get(), kTypeFieldDef, id, fields.back().Get());
         }
-        // A second pass, because each node needs the following field to exist. With count 3, field
-        // 1 refers to 2 and 2 to 3, while 3 keeps no formula. Writing the bound as i + 1 also
-        // avoids an unsigned wrap on an empty list.
-        for (size_t i = 0; i + 1 < fields.size(); ++i) {
-            XPtr<expression::IExprNode> node(new expression::CExprValueNode(fields[i + 1].Get()));
-            fields[i]->m_formula = XPtr<CExpression>(new CExpression(node.Get(), nullptr));
+        // A second pass, because each node needs the field it refers to to exist. With count 3 and
+        // kToNext, field 1 refers to 2 and 2 to 3, while 3 keeps no formula; with kToPrevious, 3
+        // refers to 2 and 2 to 1, while 1 keeps none. Writing the bound as i + 1 also avoids an
+        // unsigned wrap on an empty list.
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            const XPtr<CSortField>& target = fields[chain[i + 1]];
+            XPtr<expression::IExprNode> node(new expression::CExprValueNode(target.Get()));
+            fields[chain[i]]->m_formula = XPtr<CExpression>(new CExpression(node.Get(), nullptr));
         }
         state.ResumeTiming();
         project->SortFieldDefsByDependency();
@@ -89,6 +121,26 @@
         state.ResumeTiming();
     }
 }
+
+// Every field refers to the one after it, the worst order for the sort: each field moves.
+void BM_SortFieldDefsByDependency(benchmark::State& state)
+{
+    RunSort(state, ELinkOrder::kToNext);
+}
 BENCHMARK(BM_SortFieldDefsByDependency)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Every field refers to the one before it: the order is right already and no field has to move.
+void BM_SortFieldDefsByDependencyOrdered(benchmark::State& state)
+{
+    RunSort(state, ELinkOrder::kToPrevious);
+}
+BENCHMARK(BM_SortFieldDefsByDependencyOrdered)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The links run in both directions and over any distance.
+void BM_SortFieldDefsByDependencyShuffled(benchmark::State& state)
+{
+    RunSort(state, ELinkOrder::kShuffled);
+}
+BENCHMARK(BM_SortFieldDefsByDependencyShuffled)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
